In the payment remittance writer, what depends on a row's payment form is spread over several places. The three forms each spell out the same fifteen detail fields, blanks included, so adding a field to one means counting positions in the others. The collection amount is also worked out separately in the check and in the record, and the trailer sums test the form again. Each form should state just the fields it uses, and the check, detail and trailer should share one set of amounts. Completed files must stay unchanged; if reading a form's own column fails, less of the interrupted record may remain.

The detail record is positional: RegistroRemessa takes one value per layout entry, in order, and the meaning of a value is only its place in the chain of calls. That works well for the fields that are the same for every row. It works badly for the part of escreveDetalhe that depends on the form, because there the positions are repeated three times.

Today the switch in escreveDetalhe has a branch for Credito, one for Cheque and one for Cobranca, and each supplies fifteen values. Most of the values in the cheque branch are empty QStrings, runs of blanks or zeros, present only to keep later fields in place. The comment above the switch admits the cost: a field added to one branch has to be added to the others. The compiler cannot help, since every value is a QString and a swap of two of them still builds.

The form is also tested outside the switch. The person type is written only for a credit, the title amount differs for a collection, and the agency digit is again for a credit alone. So a person who wants to know what a credit record contains has to read four separate places in one function and put them together.

The amounts have the same problem across functions. verificaItem tests VALOR_BRUTO - v.acrescimos + v.deducoes for a collection, and escreveDetalhe writes bruto - v.acrescimos + v.deducoes under its own test of the form. The loop then tests the form a third time, so that the additions and deductions of credit and cheque rows stay out of the trailer. If one of these three tests or the two formulas changes alone, the check approves an amount other than the one written, or the trailer disagrees with its details.

I want to settle the amounts first, because that removes most of the conditions. valoresDoItem can take the form and return zeros at once for anything but a collection. This is what credit and cheque records state already: their addition and deduction fields are thirteen zeros. With zeros at the source, the title amount is the same formula for all three forms, since bruto - 0 + 0 is bruto, and the trailer can add up every row without asking about its form.

A small Pagamento struct then carries the form, the gross and the Valores, with titulo() as the one place for the formula. pagamentoDoItem fills it from the current row, and verificaItem and the loop both call it. I do not keep the result of the check for the writing phase: that would need a list kept in step with the cursor of Q_Arquivo, and the aim is a single rule, not fewer calculations.

One condition in verificaItem must survive. If titulo() were tested for every form, a credit with a gross of -1 would be refused twice, because its title amount is also -1. So the gross is tested for every row and the title amount for a collection alone, as now. A collection with gross 100 and additions of 150 still gives -50 on the second test and is refused, even though its gross passes the first.

For the text fields I use a CamposForma struct whose defaults are what a form writes where it has nothing to say. The defaults need care, because the layout does not fill every entry itself. nosso_numero, codigo_ispb and codigo_barras are entries that are written as given, so their defaults must be full runs of 16, 8 and 44 blanks. The other entries are padded by the record, so an empty QString is enough, and the collecting bank keeps the explicit 000 that the credit and cheque branches give it today.

With those defaults, the cheque form turns out to need no code of its own: every value in its branch is a default or the same for all three forms. The credit form sets the person type, bank, agency, account, paying agency, ISPB code and agency digit. The collection form sets the bank, paying agency, nosso_numero, collecting bank and barcode. The fifteen values then appear once in escreveDetalhe, and a new field there needs one position and one default.

I considered keeping one chain with a conditional expression at each field instead of the struct. It would also remove the repeated positions, but each field would have to answer for three forms, and the contents of one form would be scattered over the chain. I also considered a class per form with virtual functions, but three small sets of strings do not justify that.

Take a collection with gross 105, additions 10 and deductions 5. Today the title amount goes out as 0000000010000, the deduction as 0000000000500, the addition as 0000000001000 and the paid amount as 0000000010500. With the new code titulo() gives 105 - 10 + 5 = 100, and c13 formats the same four numbers, so the four fields are identical. The trailer sums receive 10 and 5 as before.

Now take a TED row with gross 250 whose columns would yield an addition of 10. Today the 10 is calculated, ignored by the record, and kept out of the sum by the condition in the loop. With the new code it is never calculated: the title amount is 250 - 0 + 0, written as 0000000025000, both extra fields go through c13(0) and come out as thirteen zeros, and the trailer sum grows by 0.

There is one difference in a failing run. RegistroRemessa leaves in the file whatever was formatted before an error. Today a failed read of, say, conta_corrente leaves the part of the detail line before it. With the form's fields collected before the record is opened, the same failure leaves none of that line. Such a file is set aside as invalid and never booked, so I accept this. Credit and cheque rows also stop reading the columns that only feed additions and deductions, so a fault in one of those columns no longer stops them.

A test should compare whole detail lines for the three forms, so that a misplaced default shows up as a shifted field, and should check that each line is 400 characters long. One file that mixes a TED, a cheque and a collection, all with non-zero additions and deductions in their columns, pins down that only the collection reaches the trailer sums. A credit with a negative gross should log a single refusal for its amount. A row with no favoured name should still take the name, tax number and person type from the supplier together, because semFavorecido is still decided once and handed to the credit fields.

@@ -2,9 +2,10 @@
  * Builds a payment remittance from the rows of Q_Arquivo: a header, one detail record per row and
  * a trailer. The entry point first sends the rows through verificaItem, returns before touching
  * the file when there are none, and then writes inside EscreveEContabiliza. formaDoItem sorts a
- * row's modality into one of three shapes, and valoresDoItem supplies the row's additions and
- * deductions to both the check and the writing, so both use the same rule. Writing follows the
- * cursor of Q_Arquivo, which run.item() reads.
+ * row's modality into one of three shapes. pagamentoDoItem gives the row's form and amounts to the
+ * check, the detail record and the trailer's sums, so all three use the same rule, and
+ * camposDaForma gives the detail fields that only some forms fill. Writing follows the cursor of
+ * Q_Arquivo, which run.item() reads.
  */
 #include "remittance/U_GeraPagamentoEletronicoSafra.h"
 
@@ -39,15 +40,19 @@
     return Forma::Cobranca;
 }
 
-// Additions and deductions of one row. The zero defaults are what valoresDoItem returns when it
-// sets the calculated values aside.
+// Additions and deductions as the file states them, of one row or summed for the trailer. The zero
+// defaults are what valoresDoItem returns for a row that states none.
 struct Valores {
     double acrescimos = 0;
     double deducoes = 0;
 };
 
-Valores valoresDoItem(const RemessaPagamento& run)
-{
+Valores valoresDoItem(const RemessaPagamento& run, Forma forma)
+{
+    // Credit and cheque records carry zeros in the addition and deduction fields, so their values
+    // must stay out of the title amount and of the trailer's sums too.
+    if (forma != Forma::Cobranca)
+        return {};
     const ItemRemessa& it = run.item();
     const ValoresItem v = CalculaValoresItem(LeDadosValoresItem(it), run.DataPagamento(), skorv::clock::today());
     const QString m = it.texto("modalidade_pagamento");
@@ -56,6 +61,24 @@
     if (it.aparado("tipo") == u"D" && (m == u"COB" || m == u"CAB") && it.valor("valor_documento") == 0)
         return {};
     return {v.acrescimos(), v.deducoes()};
+}
+
+// The form and the amounts of one row, the same for the check, the detail and the trailer.
+struct Pagamento {
+    Forma forma = Forma::Cobranca;
+    double bruto = 0;
+    Valores valores;
+
+    // The title amount, without additions and deductions: gross 105, additions 10 and deductions 5
+    // give 105 - 10 + 5 = 100. Credit and cheque rows have neither, so theirs is the gross.
+    double titulo() const { return bruto - valores.acrescimos + valores.deducoes; }
+};
+
+Pagamento pagamentoDoItem(const RemessaPagamento& run)
+{
+    const ItemRemessa& it = run.item();
+    const Forma forma = formaDoItem(it.texto("modalidade_pagamento"));
+    return {forma, it.valor("VALOR_BRUTO"), valoresDoItem(run, forma)};
 }
 
 // L(Z(cents(v), 13), 13)
@@ -75,12 +98,13 @@
     // What the layout cannot carry is refused rather than written short.
     run.VerificaData("data_vencimento_sem_formato");
     run.VerificaData("data_pagamento_sem_formato");
-    const Valores v = valoresDoItem(run);
-    // The gross goes into the detail record of all three forms. A collection also writes the
-    // amount tested below, which can be negative even when the gross is not.
-    run.VerificaValorNaoNegativo(it.valor("VALOR_BRUTO"));
-    if (formaDoItem(it.texto("modalidade_pagamento")) == Forma::Cobranca)
-        run.VerificaValorNaoNegativo(it.valor("VALOR_BRUTO") - v.acrescimos + v.deducoes);
+    const Pagamento pag = pagamentoDoItem(run);
+    // The gross goes into the detail record of all three forms. The title amount of a collection
+    // can be negative even when the gross is not; that of the other forms is the gross itself,
+    // which must not be refused twice.
+    run.VerificaValorNaoNegativo(pag.bruto);
+    if (pag.forma == Forma::Cobranca)
+        run.VerificaValorNaoNegativo(pag.titulo());
 }
 
 // Fields go out in the order of the calls, so a blank field still needs its empty QString. The
@@ -98,22 +122,80 @@
     r.fim();
 }
 
-void escreveDetalhe(const RemessaPagamento& run, const Valores& v, double contador)
+// The detail fields that only some forms fill, in the order of the layout. Each default is what a
+// form that does not use the field writes there. The runs of blanks are for the entries that the
+// record writes as given: an empty text there would move every later field.
+struct CamposForma {
+    QString tipoInscricaoFavorecido;
+    QString bancoFavorecido;
+    QString agenciaFavorecido;
+    QString contaFavorecido;
+    QString agenciaPagadora;
+    QString nossoNumero = QString(16, u' ');
+    QString codigoIspb = QString(8, u' ');
+    QString bancoCobrador = QStringLiteral("000");
+    QString codigoBarras = QString(44, u' ');
+    QString digitoAgenciaFavorecido;
+};
+
+// The account that receives the credit.
+CamposForma camposDeCredito(const RemessaPagamento& run, bool semFavorecido)
+{
+    const ItemRemessa& it = run.item();
+    CamposForma c;
+    const bool pessoaFisica = it.texto(semFavorecido ? "tipo_pessoa" : "tipo_pessoa_favorecido") == u"F";
+    c.tipoInscricaoFavorecido = pessoaFisica ? QStringLiteral("1") : QStringLiteral("2");
+    c.bancoFavorecido = it.texto("codigo_banco_fornecedor");
+    c.agenciaFavorecido = it.texto("codigo_agencia_fornecedor").left(7);
+    c.contaFavorecido = it.texto("conta_corrente").left(10);
+    c.agenciaPagadora = run.parametro().texto("codigo_agencia").left(7);
+    c.codigoIspb = ZerosEsquerda(it.texto("CODIGO_ISPB").left(8), 8);
+    c.digitoAgenciaFavorecido = it.texto("DIGITO_AGENCIA_FORNECEDOR").left(1);
+    return c;
+}
+
+// The boleto that is paid.
+CamposForma camposDeCobranca(const RemessaPagamento& run)
+{
+    const ItemRemessa& it = run.item();
+    CamposForma c;
+    c.bancoFavorecido = it.texto("codigo_banco_fornecedor").left(3);
+    c.agenciaPagadora = run.parametro().texto("codigo_agencia").left(7);
+    // nosso_numero is used from its sixteenth character on: of 20 characters, the last 5 remain
+    // and are zero-filled to 16.
+    c.nossoNumero = ZerosEsquerda(it.texto("nosso_numero").mid(15), 16);
+    c.bancoCobrador = it.texto("codigo_banco_fornecedor");
+    c.codigoBarras = ZerosEsquerda(it.texto("CODIGO_BARRA_BOLETO").left(44), 44);
+    return c;
+}
+
+CamposForma camposDaForma(const RemessaPagamento& run, Forma forma, bool semFavorecido)
+{
+    switch (forma) {
+    case Forma::Credito:
+        return camposDeCredito(run, semFavorecido);
+    case Forma::Cobranca:
+        return camposDeCobranca(run);
+    case Forma::Cheque:
+        break;
+    }
+    // A cheque names neither an account nor a boleto: every field keeps its default.
+    return {};
+}
+
+void escreveDetalhe(const RemessaPagamento& run, const Pagamento& pag, double contador)
 {
     const ItemRemessa& it = run.item();
     const ItemRemessa& p = run.parametro();
-    const QString m = it.texto("modalidade_pagamento");
-    const Forma forma = formaDoItem(m);
     // A null name moves the name, tax number and person type together to the supplier's columns,
     // so that these three describe the same party.
     const bool semFavorecido = it.nulo("RAZAO_SOCIAL_FAVORECIDO");
     const QString nome = Texto(it.texto(semFavorecido ? "razao_social_fornecedor" : "razao_social_favorecido"), 30);
-    const double bruto = it.valor("VALOR_BRUTO");
-    const QString agenciaPagadora = p.texto("codigo_agencia").left(7);
+    const CamposForma c = camposDaForma(run, pag.forma, semFavorecido);
 
     RegistroRemessa r(ArquivoRemessa, safra400::Detalhe);
     r(QStringLiteral("1"))(p.texto("TIPO_INSCRICAO_EMPRESA"))(p.texto("CNPJ_EMPRESA").left(14))
-        (p.texto("identificacao_empresa").left(8))(QString())(agenciaPagadora)(QString())
+        (p.texto("identificacao_empresa").left(8))(QString())(p.texto("codigo_agencia").left(7))(QString())
         (it.texto("tipo") + ZerosEsquerda(it.aparado("sequencial_item_pagamento"), 24))
         // The favoured party's CPF or CNPJ as its own digits: the 15-character
         // form of the other layouts (base, branch, check digits) cut to 14
@@ -121,55 +203,29 @@
         (SomenteNumeros(it.texto(semFavorecido ? "cgc_fornecedor" : "cnpj_favorecido")).left(14))
         (MaiusculasAZ(RetiraAcentos(it.texto("TIPO_DOCUMENTO"))))
         (NumeroDocumento(it.texto("numero_titulo")))
-        (QStringLiteral("1"))(QString());
-    if (forma == Forma::Credito)
-        r(it.texto(semFavorecido ? "tipo_pessoa" : "tipo_pessoa_favorecido") == u"F" ? QStringLiteral("1")
-                                                                                    : QStringLiteral("2"));
-    else
-        r(QString());
-    // A collection states its amount without additions and deductions: gross 105, additions 10 and
-    // deductions 5 give 105 - 10 + 5 = 100. The other two forms state the gross.
+        (QStringLiteral("1"))(QString())(c.tipoInscricaoFavorecido);
     r(QStringLiteral("C"))(it.texto("INDICATIVO_FORMA_PAGAMENTO"))(it.texto("sequencial_titulo_pagar"))
         (DDMMYY(it.data("data_vencimento_sem_formato")))
-        (forma == Forma::Cobranca ? c13(bruto - v.acrescimos + v.deducoes) : c13(bruto))
-        (m.left(3));
-    // Each branch supplies fifteen fields, blanks and zeros included, so the fields after the
-    // switch keep their place. A field added to one branch has to be added to the others.
-    switch (forma) {
-    case Forma::Credito:
-        r(it.texto("codigo_banco_fornecedor"))(it.texto("codigo_agencia_fornecedor").left(7))(QStringLiteral("000"))
-            (it.texto("conta_corrente").left(10))(QString())(agenciaPagadora)(QString(16, u' '))
-            (ZerosEsquerda(it.texto("CODIGO_ISPB").left(8), 8))(QString())(QStringLiteral("000"))
-            (QString(13, u'0'))(nome)(QString())(QString(44, u' '))(QString(13, u'0'));
-        break;
-    case Forma::Cheque:
-        r(QString())(QString())(QStringLiteral("000"))(QString())(QString())(QString())(QString(16, u' '))
-            (QString(8, u' '))(QString())(QStringLiteral("000"))(QString(13, u'0'))(nome)(QString())
-            (QString(44, u' '))(QString(13, u'0'));
-        break;
-    case Forma::Cobranca:
-        // nosso_numero is used from its sixteenth character on: of 20 characters, the last 5
-        // remain and are zero-filled to 16.
-        r(it.texto("codigo_banco_fornecedor").left(3))(QString())(QStringLiteral("000"))(QString())(QString())
-            (agenciaPagadora)(ZerosEsquerda(it.texto("nosso_numero").mid(15), 16))(QString(8, u' '))(QString())
-            (it.texto("codigo_banco_fornecedor"))(c13(v.deducoes))(nome)(QString())
-            (ZerosEsquerda(it.texto("CODIGO_BARRA_BOLETO").left(44), 44))(c13(v.acrescimos));
-        break;
-    }
-    r(DDMMYY(it.data("data_pagamento_sem_formato")))(c13(bruto))(QStringLiteral("R$  "))(QString())
-        (forma == Forma::Credito ? it.texto("DIGITO_AGENCIA_FORNECEDOR").left(1) : QString())(QString())
+        (c13(pag.titulo()))(it.texto("modalidade_pagamento").left(3));
+    // One sequence for all forms: what a form does not use comes from the defaults of CamposForma
+    // and from the zeros of its Valores.
+    r(c.bancoFavorecido)(c.agenciaFavorecido)(QStringLiteral("000"))(c.contaFavorecido)(QString())
+        (c.agenciaPagadora)(c.nossoNumero)(c.codigoIspb)(QString())(c.bancoCobrador)
+        (c13(pag.valores.deducoes))(nome)(QString())(c.codigoBarras)(c13(pag.valores.acrescimos));
+    r(DDMMYY(it.data("data_pagamento_sem_formato")))(c13(pag.bruto))(QStringLiteral("R$  "))(QString())
+        (c.digitoAgenciaFavorecido)(QString())
         (Contagem(contador, 6));
     r.fim();
 }
 
 // The gross sum goes out in two fields. contador is the trailer's own record number and so also
 // the number of records in the file.
-void escreveTrailer(const TControleRemessa& controle, double acrescimos, double deducoes, double contador)
+void escreveTrailer(const TControleRemessa& controle, const Valores& somas, double contador)
 {
     const QString total = Centavos(controle.SomaValoresRemessa);
     RegistroRemessa r(ArquivoRemessa, safra400::Trailer);
-    r(QStringLiteral("9"))(QString())(total)(QString())(Centavos(acrescimos))(QString())(Centavos(deducoes))(QString())
-        (total)(QString())(Contagem(contador, 6));
+    r(QStringLiteral("9"))(QString())(total)(QString())(Centavos(somas.acrescimos))(QString())
+        (Centavos(somas.deducoes))(QString())(total)(QString())(Contagem(contador, 6));
     r.fim();
 }
 
@@ -195,24 +251,20 @@
         // Counts the header as record 1. With three rows the details are numbered 2 to 4 and the
         // trailer 5.
         double contador = 1;
-        double acrescimos = 0;
-        double deducoes = 0;
+        Valores somas;
         escreveHeader(run);
         QuantidadeTitulosRemessa = 0;
         for (; !itens.eof(); itens.next()) {
             ++contador;
-            const Valores v = valoresDoItem(run);
-            // Credit and cheque records carry zeros in the addition and deduction fields, so their
-            // values must stay out of the trailer's sums too.
-            if (formaDoItem(run.item().texto("modalidade_pagamento")) == Forma::Cobranca) {
-                acrescimos += v.acrescimos;
-                deducoes += v.deducoes;
-            }
-            escreveDetalhe(run, v, contador);
-            controle->SomaValoresRemessa += run.item().valor("VALOR_BRUTO");
+            const Pagamento pag = pagamentoDoItem(run);
+            // The sums take the same additions and deductions that the detail states.
+            somas.acrescimos += pag.valores.acrescimos;
+            somas.deducoes += pag.valores.deducoes;
+            escreveDetalhe(run, pag, contador);
+            controle->SomaValoresRemessa += pag.bruto;
             ++QuantidadeTitulosRemessa;
         }
         ++contador;
-        escreveTrailer(*controle, acrescimos, deducoes, contador);
+        escreveTrailer(*controle, somas, contador);
     }, false);
 }
